The profile tests can pass on a damaged folded profile. Reading it back ends silently at the first line of an unexpected shape, and a stack listed twice keeps only its last count. The idle-skip test can therefore find two equally incomplete profiles equal, and it compares cycles per address but not executions. Such losses should fail the tests, because lost cycles are what these tests exist to catch.

The helper folded() parses the output of write_folded with `while (in >> stack >> cycles)`. That loop cannot tell the end of the text from a line it does not understand, because both just end it. The assignment `stacks[stack] = cycles` also overwrites an earlier count for the same key. The helper's comment admits both behaviours, but a caller only receives a smaller map, and nothing in the map itself shows the loss.

Take an output with the lines "Reset_Handler 70", "idle loop 20" and "Reset_Handler;work 30". Today the second line sets stack to "idle", the number fails to parse, and the map holds only Reset_Handler with 70. With the new reader, the second line is reported as a failure and the third is still read, so the map also holds Reset_Handler;work with 30. If instead "Reset_Handler;work" appears once with 10 and once with 20, today's map says 20. The new one says 30 and reports the repetition. The header of write_folded promises one line per call stack in the form "root;caller;callee CYCLES", so both cases are faults of the writer and not something the reader should tolerate.

The test that suffers most is IdleSkippedIterationsAreBilledToTheWaitingFunction, since it compares one recorded profile with another and not with known values. If both outputs go wrong at the same line, both maps are cut at the same point and the comparison holds. A stricter reader closes that gap, but a writer that leaves out the same stack in both runs still produces two equal maps. I therefore also add up the stacks of the fast run and compare the sum with the cycles of its machine. Checking one run is enough, because the maps have to be equal anyway. The same test says that skipping must not change a single count, yet its loop compares only `cycles` per address. InstructionCount also carries `executed`, so a skipped iteration with the right cycles and the wrong number of executions goes unnoticed there. Both fields should be compared.

I considered only summing duplicates and leaving the loop otherwise as it is, but that would hide a broken promise of the format. Ending the helper at the first bad line would be possible too, but reading on gives a more useful failure, as the remaining stacks still take part in the comparison. ADD_FAILURE suits this, because the helper returns a map and cannot use a fatal assertion. I match the whole line against a pattern, so trailing text after the count is caught as well. An empty output still gives an empty map without a complaint from the reader, and in the idle test the sum then exposes it.

These checks should hold for the program as it stands. The machine's options state that results are identical with and without fast_idle, and the trace hook is documented to receive the skipped iterations too, so executions per address have to agree. The signature and return type of folded() stay the same, so its other users need no change.

@@ -31,16 +31,28 @@
 }
 
 // Reads the folded output back into a map. Each line is a stack, its frames joined by ';', then a
-// blank and a cycle count, so parsing stops at the first line of another shape. A stack listed
-// twice would keep its last count instead of the sum.
+// blank and a cycle count. A line of another shape and a stack listed twice are reported as
+// failures, so that no cycles drop out of a comparison unnoticed.
 std::map<std::string, std::uint64_t> folded(const Recorder& r) {
     std::ostringstream out;
     write_folded(r, out);
     std::map<std::string, std::uint64_t> stacks;
     std::istringstream in(out.str());
-    std::string stack;
-    std::uint64_t cycles;
-    while (in >> stack >> cycles) stacks[stack] = cycles;
+    const std::regex shape("([^ ]+) ([0-9]+)");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::smatch m;
+        if (!std::regex_match(line, m, shape)) {
+            ADD_FAILURE() << "not a stack and its cycles: '" << line << "'";
+            continue;
+        }
+        const std::uint64_t cycles = std::stoull(m[2].str());
+        const auto [at, added] = stacks.emplace(m[1].str(), cycles);
+        if (!added) {
+            ADD_FAILURE() << "stack listed twice: " << at->first;
+            at->second += cycles;
+        }
+    }
     return stacks;
 }
 
@@ -95,11 +107,21 @@
     plain.machine.run_for(kPathRun);
     fast.recorder->detach();
     plain.recorder->detach();
-    EXPECT_EQ(folded(*fast.recorder), folded(*plain.recorder));
+    const auto stacks = folded(*fast.recorder);
+    EXPECT_EQ(stacks, folded(*plain.recorder));
+    // Two profiles that lack the same stack are still equal, so the stacks also have to account
+    // for every cycle of the machine.
+    std::uint64_t total = 0;
+    for (const auto& [stack, cycles] : stacks) total += cycles;
+    EXPECT_EQ(total, fast.machine.cycles());
     // The loop below walks the fast run's addresses only, so the sizes are compared as well to
     // catch an address that only the plain run recorded.
     EXPECT_EQ(fast.recorder->executed().size(), plain.recorder->executed().size());
-    for (const auto& [a, c] : fast.recorder->executed()) EXPECT_EQ(plain.recorder->at(a).cycles, c.cycles) << a;
+    for (const auto& [a, c] : fast.recorder->executed()) {
+        const InstructionCount unskipped = plain.recorder->at(a);
+        EXPECT_EQ(unskipped.cycles, c.cycles) << a;
+        EXPECT_EQ(unskipped.executed, c.executed) << a;
+    }
 }
 
 TEST(Profile, RecursionGivesOneEdgePerCallSiteAndNestedStacks) {
